When a host moves a port away from a value the UI once wrote and later returns to it, the plug-in ignores the return, so the parameter stays at the automation's previous value. A UI write should hold back only its own echo, so automation plays correctly.

readParameterPorts() skips a changed port value when it equals uiValue[i], because that value is taken for the echo of the UI's own write. The comment says an echo is used up once, but only lastPortValue[i] is updated and uiValue[i] keeps the old number. Any later change of the port to that number is therefore taken for an echo again, until the UI writes something else.

Suppose a port carries 0 to 1 and the UI writes 0.3. The port turns to 0.3 and is rightly skipped. The host then automates it to 0.5, which is applied, and back to 0.3. Today uiValue[i] is still 0.3, so the parameter stays at 0.5. With the note reset to NaN at the first echo, the second 0.3 is an ordinary change and reaches setValue(). A port that already holds 0.3 when the UI writes 0.3 has the same problem: the comparison with lastPortValue[i] leaves the loop body early, and the note survives. For that reason I look at the note before that comparison and clear it as soon as the port holds the value.

Clearing the note on any port change would be simpler, but an older value still on its way from the host would then wipe out the note of a newer UI write. Clearing only on a match avoids that. The cost is that a write the host never puts on the port leaves its note pending, as it does now. The UI can also store a new value between my load and the reset, so I use compare_exchange_strong, which leaves a newer value in place. The equality test itself stays a plain float comparison, so 0 and -0 still match.

NaN from the port has to be rejected first, as it is no value to apply. The comment on uiValue also needs to say that run() clears entries. A test should pin down the sequence 0.3, 0.5, 0.3 after a noted write of 0.3, both with the port starting elsewhere and with it already at 0.3, and that the first echo still leaves a parameter that has moved on untouched.

@@ -239,19 +239,29 @@
                 continue;
 
             const float v = *portData[i];
-            // NaN never equals the stored value, so without the second test it would go through on
+            // NaN never equals the stored value, so without this test it would go through on
             // every run.
-            if (v == lastPortValue[i] || std::isnan (v))
+            if (std::isnan (v))
                 continue;
 
-            // Stored before the echo test, so that an echo is used up once. If the UI wrote 0.3
-            // and the port now turns to 0.3, the value is noted here, but the parameter, which may
-            // be at 0.4 by now, is left alone.
+            // The UI's write accounts for one echo and is forgotten once the port holds its value,
+            // even if the port held it before. Otherwise a host that later returns to the value
+            // would be ignored. The exchange spares a newer write made since the load.
+            float noted = uiValue[i].load (std::memory_order_relaxed);
+            const bool echo = v == noted;
+            if (echo)
+                uiValue[i].compare_exchange_strong (noted, std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+
+            if (v == lastPortValue[i])
+                continue;
+
+            // Stored for an echo too. If the UI wrote 0.3 and the port now turns to 0.3, the value
+            // is noted here, but the parameter, which may be at 0.4 by now, is left alone.
             lastPortValue[i] = v;
 
             // Changes a host sends on its own apply; the echo of the UI's own
             // write does not, the editor may have moved on since.
-            if (v == uiValue[i].load (std::memory_order_relaxed))
+            if (echo)
                 continue;
 
             auto& parameter = *parameters[(int) i];
@@ -408,7 +418,7 @@
     const float* freeWheelingIn = nullptr;
     std::vector<const float*> portData;
     std::vector<float> lastPortValue;
-    // The UI writes these while run() may be reading them, hence atomics. They cannot be copied,
+    // The UI writes these while run() may be reading or clearing them, hence atomics. They cannot be copied,
     // which rules out a vector filled with assign() like the ones above.
     std::unique_ptr<std::atomic<float>[]> uiValue;
 };
